A value can only refer to options of the section being read and its "DEFAULT" section. A path kept in one section therefore has to be copied into another that builds on it, and the copies drift apart. Let a value take an option from another section by writing "%(section:name)s". The section name must match exactly and the option name in any case, and references inside the fetched value resolve from the section it was fetched from. Existing references that resolve today must keep their results. When such a reference fails, the IniError should say whether the section or the option is missing, showing the section name as written.

The need comes from how `interpolate` resolves a reference. It cuts the text between "%(" and ")s", lowers all of it into `var`, and calls `get_raw(section, var)`, where `section` is the one the caller asked for. The nested call passes that same `section` on, so nothing in a reference can move the lookup elsewhere. A value shared by two named sections has to be repeated or moved to "DEFAULT", where every section then inherits it.

Take `root = /srv` in `[paths]` and `out = %(paths:root)s/out` in `[build]`. At present `get("build", "out")` looks for an option literally called `paths:root` in `build`, finds none, and throws "Bad value substitution" with the key `'paths:root'`. With the new lines the same lookup still comes first and still finds nothing. The name is then split into section `paths` and key `root`, the value `/srv` is fetched, and the result is `/srv/out`.

I keep the existing lookup in front because a key containing ":" is possible through `set`, even though text that is read splits at the first "=" or ":". If such a key exists in the section or its defaults, a reference to it resolves today and must go on giving the same value. The new meaning therefore applies just where `v` comes back empty, which is a case that throws now. No reference that currently succeeds changes its result.

The split is at the last ":". A section header may contain a colon, whereas a key that was read from text cannot, so the last colon is the only one that can separate the two in a document that came from a file. The two parts also need different treatment: section names are compared exactly, and keys are lowered. That is why I need the raw name as well as `var`, since lowering the whole reference would turn `Paths` into `paths` and miss the section.

The fetched value can hold references of its own, and these should resolve from the section it was fetched from. Suppose `[paths]` has `base = /srv` and `root = %(base)s/data`, while `[build]` has `base = /tmp` and `out = %(paths:root)s`. The present lines throw for `out`. The new lines give `/srv/data`, because the nested `interpolate` call receives `from`, which is `paths`, and not `build`. Passing `section` there would give `/tmp/data`, so `root` would mean something different depending on who refers to it. For an ordinary reference `from` equals `section`, and the nested call is the same as today.

The fetch goes through `get_raw`, so an option that the other section lacks can still come from the defaults, just as a direct `get` on that section would find it. "DEFAULT" also works as the section part, because `options_of` accepts it. That lets a section refer to the default of a key it overrides, for example `path = %(DEFAULT:path)s/bin`. Written as `%(path)s/bin`, that value would refer to itself and end in the recursion error.

References across sections make circles across sections possible. No new guard is needed, because `depth + 1` is passed on whichever section is next, and the check against `kMaxInterpolationDepth` sits at the top of every call. Two options in different sections that refer to each other therefore end in the existing recursion error. That error names the option and section reached at the limit, which are correct because `var` and `from` are handed down together. The views are safe as well: `from` points into the text being expanded, which the calling frame keeps alive during the nested call.

Failures deserve a little care. A misspelt section, or one in the wrong case, is the likely mistake, and today's message would show it lowered and call it an invalid option name. I give a missing section its own IniError that names the section as written. When the section exists and the option does not, the existing message is kept, but its key reads `Paths:root` for `%(Paths:Root)s` where today it reads `paths:root`. Plain names without a colon keep their present error text.

I considered having `set` reject references to unknown sections, but `check_percent_syntax` deliberately looks at syntax alone, and checking existence would make the order of `set` and `add_section` matter. It already accepts "%(paths:root)s", so just its comment needs to describe the new form. One limit belongs in that comment: the name ends at the first ")", so a section whose name contains ")" cannot be referred to this way.

Tests should pin the `/srv/out` and `/srv/data` results, the second with a conflicting `base` in the referring section. They should also cover a fallback to the defaults through another section, a "DEFAULT" reference, a section name with a colon in it, and a stored key with a colon that still wins. A circle between two sections must throw IniError, and the two failure messages should be checked with a mixed-case section name. `get_raw` should still return the reference unexpanded, since the regeneration code reads raw values through it.

@@ -5,7 +5,8 @@
  * whole text has parsed. The options of kDefaultSection live apart in defaults_, and lookups in a
  * named section fall back to them. Option keys are lowered when stored and when looked up, while
  * section names are compared exactly. Values are stored raw, so references are resolved on each
- * get and follow later changes.
+ * get and follow later changes. A plain reference is looked up in the section asked for and then in
+ * the defaults, while "%(section:name)s" takes the option of another section.
  */
 #include "support/ini.h"
 
@@ -71,6 +72,22 @@
 
 // Keys are compared and stored in lower case, as the host's str.lower().
 std::string lower_key(std::string_view s) { return py::lower(s); }
+
+// The name in a "%(section:name)s" reference, taken apart. `section` is a view into the text of the
+// reference, so that text must outlive it.
+struct SectionReference {
+  std::string_view section;
+  std::string key;
+};
+
+// Splits at the last ":", as a key read from text never holds one while a section name may. The
+// section stays as written and the key is lowered, which is how each of them is compared. A name
+// without a ":" gives nothing.
+std::optional<SectionReference> split_reference(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return SectionReference{name.substr(0, colon), lower_key(name.substr(colon + 1))};
+}
 
 // Universal newlines: "\r\n" and "\r" end a line like "\n".
 std::vector<std::u32string> split_lines(const std::u32string& text) {
@@ -100,7 +117,8 @@
   return nullptr;
 }
 
-// A value holds only "%%" and "%(name)s" references.
+// A value holds only "%%" and "%(name)s" references, where the name may also be "section:name". The
+// name ends at the first ")", so a section with a ")" in its own name cannot be referred to.
 void check_percent_syntax(std::string_view value) {
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') continue;
@@ -360,6 +378,9 @@
   return std::nullopt;
 }
 
+// With "root = /srv" in [paths], the value "%(paths:root)s/out" in any other section comes back as
+// "/srv/out". References are resolved here and not in get_raw, so a missing target shows up as an
+// IniError of this call.
 std::string IniDocument::get(std::string_view section, std::string_view option) const {
   if (!options_of(section)) throw IniError(py::fmt("No section: %r", std::string(section)));
   auto raw = get_raw(section, option);
@@ -373,7 +394,8 @@
 void IniDocument::interpolate(std::string_view section, std::string_view option, std::string_view rest,
                               std::string& out, int depth) const {
   // Ends circular references: a value that refers to itself is expanded at depths 1 to 10 and
-  // throws at 11.
+  // throws at 11. A circle that runs through several sections ends the same way, as the depth is
+  // passed on from one section to the next.
   if (depth > kMaxInterpolationDepth)
     throw IniError(py::fmt("Recursion limit exceeded in value substitution: option %r in section %r",
                            std::string(option), std::string(section)));
@@ -394,19 +416,35 @@
       size_t close = rest.find(')', 2);
       if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() || rest[close + 1] != 's')
         throw IniError(py::fmt("bad interpolation variable reference %r", std::string(rest)));
-      std::string var = lower_key(rest.substr(2, close - 2));
+      const std::string_view name = rest.substr(2, close - 2);
+      std::string var = lower_key(name);
       // For "%(a)s/x", close is 3, so var is "a" and five characters go, leaving "/x".
       rest.remove_prefix(close + 2);
       // Looked up from the section asked for, even when the value came from the defaults, so a
       // default can refer to a name that each section sets for itself.
       auto v = get_raw(section, var);
+      // The section that the references inside the value are looked up from in turn.
+      std::string_view from = section;
+      // Tried only when the whole name finds nothing, so a key that itself holds a ":", which set
+      // allows, keeps its meaning.
+      const auto ref = split_reference(name);
+      if (!v && ref) {
+        if (!options_of(ref->section))
+          throw IniError(py::fmt("Bad value substitution: option %r in section %r refers to section %r "
+                                 "which does not exist",
+                                 std::string(option), std::string(section), std::string(ref->section)));
+        v = get_raw(ref->section, ref->key);
+        from = ref->section;
+        // Without a value, var only serves the error below, which shows the section as written.
+        var = v ? ref->key : std::string(ref->section) + ":" + ref->key;
+      }
       if (!v)
         throw IniError(py::fmt("Bad value substitution: option %r in section %r contains an interpolation key %r "
                                "which is not a valid option name",
                                std::string(option), std::string(section), var));
       // Text without "%" is appended directly and uses up no depth.
       if (v->find('%') != std::string::npos)
-        interpolate(section, var, *v, out, depth + 1);
+        interpolate(from, var, *v, out, depth + 1);
       else
         out += *v;
     } else {
